The tests of the store side of the flat pipeline leave gaps. `StoreReductionMatchesPipeline` only reduces a store with explicit outputs, so a reduction that takes its outputs from the store's marks is never compared with the in-memory pipeline, and nothing checks that the source store is left as it was. The NaN payload rule for boundary nodes is checked on the pipeline's record but not on a store's reduction. The merge of repeated nodes is tried without stages, member positions or parameters. Please cover these cases, keeping every existing check, so that a regression there cannot pass unnoticed.

`StoreReductionMatchesPipeline` interns a random graph, calls `reduce_with_outputs` with `g.outputs`, and compares the report, keys, outputs and node map with what `GraphStore::from_reduced` makes of the pipeline's own record. That is a strong comparison, but it enters the store by one door only. `GraphStore` also has `reduce_with`, which takes no output list and works from the marks, and these lines never call it or mark anything.

The two entries probably share their locked read, since the store declares one private `pipeline_input` that takes optional outputs. Even so, the choice between the list and the marks is a branch of its own. If it picked up the marks in the wrong order or missed one, the present test would stay green. The natural reference already exists: when exactly `g.outputs` is marked, `reduce_with` must give the same reduced store as the explicit call.

That equality rests on the marks reproducing the list. `mark_outputs` records ids in first-mark order, each once, and the outputs of a `RandomGraph` are ascending, so no id repeats and the order is the same. I can therefore compare both reductions with one expected value instead of computing a second one. Marking has to happen after the explicit reduction, so that the first comparison still runs on a store without marks, as it does today.

With two comparisons of the same four parts, the four `EXPECT_EQ` lines would be written twice. I move them into a small helper, `expect_same_reduction`, which also takes a word naming the entry and puts it in a `SCOPED_TRACE`. Otherwise a failure would show the seed and the fusion rule but not which of the two calls went wrong. All four checks stay as they are, in the same order.

The store's header says that the source of a reduction is only read, and this test is the right place to hold it to that. After both reductions the store must still hold `g.nodes` key for key, and its outputs must be `g.outputs`. Comparing with `g.nodes` directly is safe because `pipeline_graph` produces distinct nodes, so interning them in order gives each one its own position as its id. The check also confirms that the marks were recorded as given, which the comparison of the reductions relies on.

The second gap is in the NaN test. Two joins read `{0, 1}` and `{1, 0}` and carry the payloads `0x7ff8000000000001` and `0x7ff8000000000002`. The test asks that reduced nodes 2 and 3 both carry the first payload, but it looks only at `r.nodes`, the record from `reduce_keys`. The store has more steps in which a payload could change: it interns the nodes, and it turns the record into a store at the end.

A comparison of keys cannot catch a change there. `ParamValue` equality uses the canonical bit pattern, so every NaN equals every other, and `expect_same_reduction` would accept either payload. The raw bits have to be read from the reduced table. I therefore run the existing bit checks over two tables, the pipeline's and the one from `table_snapshot()` of the reduced store, in one loop with a trace that names the table. For both tables the expected value at nodes 2 and 3 is `0x7ff8000000000001`, and input 0 of node 3 is still 1.

Interning does not collapse the two joins, even though their parameters compare equal, because their input lists differ. The store thus holds four nodes and the ids in `outputs` mean the same as in the key list. The reduced table has four distinct nodes too, so nothing is merged on the way into the new store and positions 2 and 3 can be used for both tables.

Both store tests need a store filled from a key list, so I add `store_of` beside the other helper. A function that returns a value cannot use `ASSERT_TRUE`, so the check on each `intern` becomes `EXPECT_TRUE`. A refused node still fails the test. The test then simply continues to the next check instead of stopping there, and the later comparison with `g.nodes` would show the missing node as well.

The third gap is the merge in `from_reduced`. The existing case expects `Landing{0, std::nullopt}` and `Landing{1, std::nullopt}`, so no landing in it has a member position, and its expected keys are a source and two ops without parameters. Yet a reduction's typical output is stages, and a landing inside a stage is only useful with its position. When duplicates exist, rows are probably copied under new input ids, and a stage's members are the part of a row that such a copy could most easily get wrong.

A small record covers this: two sources `x`, a stage reading node 0, the same stage reading node 1, and a join with parameters reading nodes 3 and 1. The second source lands on node 0, which makes the second stage equal to the first, so both become node 1. The join becomes node 2 with inputs `{1, 0}`. This also shows that a merge can cause a further merge, which the ops of the existing case do not do.

The landings go in as `Landing{2, 0}`, `Landing{3, 1}` and a plain landing on node 4. They must come out as `Landing{1, 0}`, `Landing{1, 1}` and a plain landing on node 2, with outputs `{4, 3}` becoming `{2, 1}`. Two different positions on one merged stage matter here: a renumbering that dropped or overwrote the position would fail at least one of them. The stage has two members, the second reading the first, so the key comparison covers both kinds of `StageRef`. The join's parameters include an integer and a string, so the value and the string id of a copied slot are covered as well.

I write this as a separate test, because mixing stages into the existing record would renumber its expected values and blur what each case shows. I also leave the report of a hand-made record unchecked, since its counters are all zero and would say little. The comments above the affected tests and at the top of the file change to name the new coverage.

@@ -1,6 +1,7 @@
 // The flat pipeline: the engine's promise that its canonical graph needs no CSE, the
-// live read of a table against that of keys, the store's locked read against the
-// in-memory pipeline, and which node a boundary node is rebuilt from.
+// live read of a table against that of keys, the store's locked read (by explicit outputs
+// and by marks) against the in-memory pipeline, which node a boundary node is rebuilt
+// from, and what a reduced store keeps when it merges repeated nodes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,22 @@
     EXPECT_EQ(dedup.graph, canon.canonical);
 }
 
+// A store that recorded `nodes` one by one.
+GraphStore store_of(const std::vector<NodeKey>& nodes) {
+    GraphStore store;
+    for (const NodeKey& key : nodes) EXPECT_TRUE(testing::intern(store, key).has_value());
+    return store;
+}
+
+// The two agree in everything a reduction returns; `what` names the one under test.
+void expect_same_reduction(const ReducedStore& got, const ReducedStore& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(testing::keys_of(got.first), testing::keys_of(want.first));
+    EXPECT_EQ(got.first.outputs(), want.first.outputs());
+    EXPECT_EQ(got.first.node_map(), want.first.node_map());
+}
+
 TEST(FlatPipeline, EngineOutputNeedsNoCse) {
     const SaturationEngine engine;
     Rng rng(0xf1a7'0001);
@@ -62,30 +79,34 @@
 }
 
 // The store reads the live nodes under its lock and builds the reduced store itself;
-// the result must be the store built from the in-memory pipeline's record.
+// the result must be the store built from the in-memory pipeline's record, whether the
+// outputs are given or are the store's marks. The source store is only read.
 TEST(FlatPipeline, StoreReductionMatchesPipeline) {
     const SaturationEngine engine;
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         for (const bool maximal : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (maximal ? ", maximal" : ", single-use"));
             const RandomGraph g = pipeline_graph(4'000, seed);
-            GraphStore store;
-            for (const NodeKey& key : g.nodes) ASSERT_TRUE(testing::intern(store, key).has_value());
+            GraphStore store = store_of(g.nodes);
             auto via_store = store.reduce_with_outputs(g.outputs, engine, maximal);
             ASSERT_TRUE(via_store.has_value());
-            auto via_pipeline =
+            const ReducedStore via_pipeline =
                 GraphStore::from_reduced(testing::reduce_keys(g.nodes, g.outputs, engine, maximal));
-            EXPECT_EQ(via_store->second, via_pipeline.second);
-            EXPECT_EQ(testing::keys_of(via_store->first), testing::keys_of(via_pipeline.first));
-            EXPECT_EQ(via_store->first.outputs(), via_pipeline.first.outputs());
-            EXPECT_EQ(via_store->first.node_map(), via_pipeline.first.node_map());
+            expect_same_reduction(*via_store, via_pipeline, "explicit outputs");
+
+            ASSERT_TRUE(store.mark_outputs(g.outputs).has_value());
+            expect_same_reduction(store.reduce_with(engine, maximal), via_pipeline, "marks");
+
+            EXPECT_EQ(testing::keys_of(store), g.nodes);
+            EXPECT_EQ(store.outputs(), g.outputs);
         }
     }
 }
 
 // Two joins whose parameters differ only in a NaN payload share a symbol (keys compare
 // NaNs by their canonical pattern). Both boundary nodes are rebuilt from the first live
-// one, so the second carries the first one's payload, as the token map always did.
+// one, so the second carries the first one's payload, as the token map always did. The
+// bits are read from the tables, since equal keys may still differ in a NaN's payload.
 TEST(FlatPipeline, BoundaryNodesAreRebuiltFromTheFirstKeyWithTheirSymbol) {
     const double nan_a = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
     const double nan_b = std::bit_cast<double>(std::uint64_t{0x7ff8000000000002});
@@ -98,12 +119,19 @@
     const NodeId outputs[] = {3, 2};
     const SaturationEngine engine;
     const Reduced r = testing::reduce_keys(nodes, outputs, engine, false);
-    ASSERT_EQ(r.nodes.size(), 4u);
-    for (const std::size_t i : {2u, 3u}) {
-        const ParamValue w = r.nodes.value(r.nodes.params(i).front());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(w.as_float()), 0x7ff8000000000001u) << "node " << i;
+    const auto via_store = store_of(nodes).reduce_with_outputs(outputs, engine, false);
+    ASSERT_TRUE(via_store.has_value());
+    const NodeTable stored = via_store->first.table_snapshot().nodes;
+    for (const NodeTable* reduced : {&r.nodes, &stored}) {
+        SCOPED_TRACE(reduced == &stored ? "store" : "pipeline");
+        ASSERT_EQ(reduced->size(), 4u);
+        for (const std::size_t i : {2u, 3u}) {
+            const ParamValue w = reduced->value(reduced->params(i).front());
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(w.as_float()), 0x7ff8000000000001u)
+                << "node " << i;
+        }
+        EXPECT_EQ(reduced->inputs(3)[0], 1u);
     }
-    EXPECT_EQ(r.nodes.inputs(3)[0], 1u);
 }
 
 // A record whose nodes repeat (as a custom engine could leave them): the duplicate lands
@@ -122,5 +150,28 @@
               (NodeMap{Landing{0, std::nullopt}, Landing{1, std::nullopt}, std::nullopt}));
 }
 
+// Two stages that differ only in which copy of a source they read become one once the
+// copies merge: its members stay, and a landing on either keeps its member position.
+TEST(FlatPipeline, ReducedStoreMergesRepeatedStages) {
+    const ParamMap p = params({{"axis", I(1)}, {"how", S("outer")}});
+    const auto stage = [](NodeId input) {
+        return NodeKey(node::Stage{
+            {input},
+            {StageOp{testing::token(op("f", {0})), {StageRef::input(0)}},
+             StageOp{testing::token(op("g", {0})), {StageRef::member(0)}}}});
+    };
+    Reduced r;
+    for (const NodeKey& key : {source("x"), source("x"), stage(0), stage(1), join({3, 1}, p)})
+        testing::append(r.nodes, key);
+    r.outputs = {4, 3};
+    r.node_map = {Landing{2, 0}, Landing{3, 1}, Landing{4, std::nullopt}};
+    const GraphStore store = GraphStore::from_reduced(std::move(r)).first;
+    EXPECT_EQ(testing::keys_of(store),
+              (std::vector<NodeKey>{source("x"), stage(0), join({1, 0}, p)}));
+    EXPECT_EQ(store.outputs(), (std::vector<NodeId>{2, 1}));
+    EXPECT_EQ(store.node_map(),
+              (NodeMap{Landing{1, 0}, Landing{1, 1}, Landing{2, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace corvane
